The display tests follow a compositor only as it starts to listen. The reverse case is missing: a compositor ends while the environment still names its socket, and perhaps a new one comes up under the same name later. Also missing are a compositor that listens under a name other than the one in the environment, and a compositor named alongside an X server that does not answer. Please cover these for the reachability check, and cover the dead X server for the platform preference too. A program that trusts a stale name is ended by the toolkit.

The fixture acts out a compositor with one helper, listen, which opens m_server on a socket inside m_runtime. The comment at the top of the file describes the resulting pattern: a test compares what the functions report before and after the socket opens. That is movement in one direction, from nobody answering to somebody answering. The way back has no helper, although it happens whenever a compositor ends and WAYLAND_DISPLAY stays behind in the environment of a program that is still running.

This direction matters because of what displayIsReachable promises. Its declaration says that a compositor or X server answers where the environment says, and that the toolkit ends the program when it finds no display. A result that was remembered from an earlier successful call would break that promise in the worst way: the caller hears that a window can be shown, and the toolkit then ends the program. Nothing suggests that the function remembers anything today, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

I want a counterpart to listen, called stopListening. It closes m_server and asserts that the server is no longer listening. A test could call m_server.close() directly, since the member is protected and each test derives from the fixture. However, a named helper reads as the event it stands for, and it keeps the assertion in one place. As with listen, the ASSERT macro only leaves the helper and not the calling test, so the expectations that follow it still run and report for themselves.

The first new test goes through the whole life of a compositor. With a socket open at wayland-7 and WAYLAND_DISPLAY set to "wayland-7", displayIsReachable should return true. After stopListening the variable still holds "wayland-7", but the result should be false. When listen is called again with the same name, the result should be true once more. With the present helpers a test gets as far as the first true. The last step is worth having because a negative result could be remembered just as wrongly as a positive one. QLocalServer permits it, because listen may be called again after close.

The second test separates "some compositor listens" from "the compositor that the environment names listens". The socket is open at wayland-7 while WAYLAND_DISPLAY holds "wayland-8", and the result should be false. An implementation that merely looked for any socket in the runtime directory would fail here. The test then sets the variable to "wayland-7" and expects true. That second half proves that the socket really was open, so the false before it cannot come from a server that failed to start.

I avoid wayland-0 in these tests on purpose. It is the customary default name, so a function might reasonably try it without being told to. A check with that name could then pass or fail for a reason that has nothing to do with the variable. The numbers 7 and 8 leave no such doubt.

The third test puts two displays in the environment. DISPLAY is ":9876", a well-formed display number with no X server behind it, and WAYLAND_DISPLAY is "wayland-7". While nobody listens the result should be false. Once the socket opens it should be true, because the declaration asks for a compositor or an X server and not for both. This guards against a version that tries the X server first and gives up when that fails. I do not play a living X server, because its socket normally sits in a shared system directory outside m_runtime, and a test should not reach into that.

preferReachableDisplay needs the same pairing. It is declared to choose the compositor where that is the only display that answers, and the important word is "answers". With DISPLAY at ":9876", WAYLAND_DISPLAY at "wayland-7" and no socket, a call should leave QT_QPA_PLATFORM unset, because there is nothing to prefer. When the socket is open, a second call should set it to "wayland". If the function only looked at whether DISPLAY has a value, it would take the dead X server for a second display and leave the choice to the toolkit, which by itself asks for the other kind.

The order within that test matters. The call without a listener comes first, while QT_QPA_PLATFORM is still unset, so the later value can only come from the second call. Reversing the order would leave "wayland" in the variable, and the check for an unset variable would then need its own cleanup.

Beyond the tests, the comment at the top has to mention stopListening, since it explains how listen is used and would otherwise describe only half of the fixture. No further include is needed, because QLocalServer already provides close and isListening. The cases use the variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the fixture probably saves and restores all three of them, as the top comment speaks of the display variables being put back in TearDown.

@@ -3,7 +3,8 @@
  * environment. The constructor saves and clears the five display variables and points
  * XDG_RUNTIME_DIR at a fresh temporary directory. TearDown puts every saved value back. listen
  * opens a local socket in that directory, so a compositor seems to listen there, and each test
- * then compares what the functions report before and after it.
+ * then compares what the functions report before and after it. stopListening closes the socket
+ * again, as when the compositor ends while the environment still names it.
  */
 #include "Platform/Linux/Session/Display.h"
 
@@ -47,6 +48,13 @@
     // ASSERT_TRUE here only leaves this helper, not the calling test. The socket is created inside
     // the temporary runtime directory under the given name.
     void listen(const QString &name) { ASSERT_TRUE(m_server.listen(m_runtime.filePath(name))); }
+    // The counterpart of listen, which can be called again afterwards. The environment is left as
+    // it is, so it still names the socket that is gone.
+    void stopListening()
+    {
+        m_server.close();
+        ASSERT_FALSE(m_server.isListening());
+    }
 
     QTemporaryDir m_runtime;
     QLocalServer m_server;
@@ -73,6 +81,29 @@
     EXPECT_TRUE(displayIsReachable());
 }
 
+TEST_F(DisplayTest, ACompositorThatStopsListeningIsNoLongerReachable)
+{
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    listen(QStringLiteral("wayland-7"));
+    EXPECT_TRUE(displayIsReachable());
+    // The earlier answer must not be remembered, although the variable still has the same value.
+    stopListening();
+    EXPECT_FALSE(displayIsReachable());
+    // A compositor that comes back under the same name is found again.
+    listen(QStringLiteral("wayland-7"));
+    EXPECT_TRUE(displayIsReachable());
+}
+
+TEST_F(DisplayTest, ACompositorUnderAnotherNameIsNotReachable)
+{
+    listen(QStringLiteral("wayland-7"));
+    qputenv("WAYLAND_DISPLAY", "wayland-8");
+    EXPECT_FALSE(displayIsReachable());
+    // Only the name was wrong: the socket itself does answer.
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_TRUE(displayIsReachable());
+}
+
 TEST_F(DisplayTest, AnXServerThatDoesNotListenIsNotReachable)
 {
     // A well-formed display number with no X server behind it, then a value that is no display at
@@ -81,6 +112,16 @@
     EXPECT_FALSE(displayIsReachable());
     qputenv("DISPLAY", "nonsense");
     EXPECT_FALSE(displayIsReachable());
+}
+
+TEST_F(DisplayTest, ADeadXServerDoesNotHideACompositor)
+{
+    qputenv("DISPLAY", ":9876");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_FALSE(displayIsReachable());
+    // One display that answers is enough, whatever the other variable names.
+    listen(QStringLiteral("wayland-7"));
+    EXPECT_TRUE(displayIsReachable());
 }
 
 TEST_F(DisplayTest, ToolkitsThatNeedNoDisplayAreReachable)
@@ -112,6 +153,19 @@
     EXPECT_TRUE(displayIsReachable());
 }
 
+TEST_F(DisplayTest, ACompositorIsPreferredToAnXServerThatDoesNotListen)
+{
+    qputenv("DISPLAY", ":9876");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    // Both displays are named but neither answers, so there is nothing to prefer.
+    preferReachableDisplay();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // The compositor is now the only display that answers, even though DISPLAY has a value.
+    listen(QStringLiteral("wayland-7"));
+    preferReachableDisplay();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
+
 TEST_F(DisplayTest, ACompositorAloneIsPreferredAndATellingEnvironmentIsKept)
 {
     // With nothing reachable the platform variable is left unset.
